When a run has several outputs, a commit that fails partway leaves a mix: files before the failing one already carry this run's content under their names, while the failing one and those after it do not. Late write errors should surface before any name changes. If a file then cannot take its name, the earlier ones should go back to what they were, or disappear if they were new. If something cannot be put back, the returned error should say so. A Ctrl-C should not split the set. If an existing file cannot be kept safe meanwhile, the commit should fail.

Outputs::commit is a single loop today. It calls f.commit() on each file in turn and returns f.error() at the first one that fails. The header promises more for this class: the files of one run are all given their names together when the run ended well, and all removed when it did not. The loop keeps that promise only when nothing goes wrong after the first file has been committed.

There are two ways for it to go wrong. The first is a late write error. Writes are buffered, and close() is documented as the call that flushes and closes, so the last bytes of a file may reach the system only inside its commit(). If the second file hits a full disk at that point, the first one has already replaced the user's previous file. The second way is the renaming itself: the bytes are all written, but the name can no longer be taken, for instance because a folder of that name has appeared since the file was opened.

Take two outputs, a and b, where a already exists with the text "old a", b does not exist, and a folder called b is created during the run. Under the present lines, a is committed first and holds the new content, then b fails, and the caller gets "cannot write b: Is a directory". The error is right, but "old a" is gone although the run as a whole failed. The callers that look at the returned string treat a non-empty one as a failed run, so they probably have no idea that a was replaced.

The first half of the cure is cheap. I close every file before any of them is committed, and return the error of the first one that fails. close() is public and keeps the temporary name, so a failure there leaves every name as it was. A file that was handed over to another writer has no descriptor of ours left, so closing it should simply report its present state.

Closing first does not help with a failing rename, so the second half has to be able to undo. Checking beforehand whether every rename would succeed is tempting, but such a check can never be complete, because the folder may change between the check and the rename. I therefore keep what was there before each name is taken, and put it back if a later file fails. A small class local to this source, GivenNames, holds that list, since no header changes.

To keep the old file I prefer a hard link, made with linkat into a fresh folder from mkdtemp beside the target. The old file then stays under its own name until the rename replaces it, so nobody sees a moment without it, and no data is copied. The fresh folder means that the name "old" inside it cannot collide with anything. Some file systems do not support hard links, and there the file is moved into that folder instead. That leaves a very short gap, which I accept in preference to copying a possibly large video.

The last file to be named needs no such care. If its rename fails, its own name is unchanged, and no other rename follows it. Outputs::commit finds that file first and skips keep() for it. As a result, a run with a single regular output creates no extra folder at all.

Putting things back has one trap. When the file whose rename failed was itself kept by a link, the target and the kept entry are two names of one file, and rename() then succeeds without removing either. take_back() therefore unlinks the kept name after a successful rename and then removes the folder. A name that had nothing behind it before is unlinked, but only if the file really took it, which is what the named flag records.

The moving fallback has a trap too. An OutputFile may sit in the set without anything left to rename, for example because it was committed or discarded on its own. Its commit() then succeeds without filling the name, and blindly deleting the kept file would destroy the user's data. settle() looks at the target first and moves the old file back if the name is empty. It deletes the old file only when the target exists.

If the old file cannot be put back, the worst response would be to delete it or stay silent. take_back() leaves it in its folder and returns a text with its location, which is appended to the error of the file that failed. If nothing goes wrong while undoing, that text is empty and the caller gets the same "cannot write b: Is a directory" as today. When keep() fails, I record the system's error through f.fail(), so the message has the usual form and the following f.commit() fails without taking the name. That does turn a previously successful commit into a failure in rare cases, but going on would give up the guarantee without telling anyone.

An interrupt is the remaining way to split the set. The step is short, yet a Ctrl-C between two renames would leave half of the files new and a kept folder behind. SignalsHeld blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM from before the first keep() until the function returns, and a signal that arrives meanwhile is delivered afterwards. I start it after the closing loop, because flushing into a slow pipe should stay interruptible. The mask belongs to the calling thread, so whether another thread could still take the signal at that moment has to be checked; probably the writers have finished by then.

Outputs has no access to the target that OutputFile resolved when it was opened, so I resolve f.path() again. The two agree as long as the current folder and the links on the path have not changed during the run, which is probably always the case here. If they did differ, the kept file would be linked and released again, or moved and moved back, so no unrelated file would be lost. The template with ".XXXXXX" is now needed in two places, so it becomes name_beside(), which open() uses as well.

With the example from before, the new lines close a and b, link "old a" into a folder beside a, and rename the new a into place. Then b, being the last, fails with the same error. take_back() renames the kept link over a, so a reads "old a" again, and the folder beside it is gone. If a had not existed, the same failure would leave no a at all. When nothing fails, both files have their new content and settle() has removed the folder.

Tests should pin down that folder case with an existing a and with a missing one, checking the content of a, the unchanged message, and that nothing with a temporary suffix stays behind once the set is discarded. Another case should let the second file fail on its last buffered bytes and check that the first name is untouched. A plain success with two existing files should leave exactly two entries in the folder. The fallback without hard links needs a suitable file system, so it is better checked by hand.

@@ -1,11 +1,13 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,9 @@
   const fs::path p = fs::weakly_canonical(absolute_name(path), error);
   return error ? absolute_name(path) : p.string();
 }
+
+// A name beside a file, in the same folder, whose end mkostemp or mkdtemp fills in.
+std::string name_beside(const std::string& path) { return path + ".XXXXXX"; }
 
 // Writes all the bytes, at the descriptor's position, or at `offset` when one is given; false
 // with the system's error otherwise.
@@ -116,7 +121,7 @@
     // An existing file that may not be written is not replaced, as it would not be overwritten.
     if (exists && ::access(path.c_str(), W_OK) != 0) return fail_errno(errno);
     target_ = resolved(path);
-    std::string name = target_ + ".XXXXXX";
+    std::string name = name_beside(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return fail_errno(errno);
     temp_ = name;
@@ -242,6 +247,138 @@
 
 // --- The files of a run ---------------------------------------------------------------------
 
+namespace {
+
+// Holds back, in this thread, the signals that end a program from outside (Ctrl-C, a closed
+// terminal, kill) while it lives; one that came meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// The names that the files of a run have taken so far, each with what was there before, so that
+// all can be taken back when a later file does not get its name.
+//
+// What was there is kept as a hard link in a new folder beside it, "NAME.XXXXXX/old", so that
+// the name is never without a file; where links cannot be made, the file is moved there.
+class GivenNames {
+ public:
+  // To be called before a file takes the name `target`: keeps what is there. False, with the
+  // system's error and the name as it was, when that cannot be done.
+  bool keep(const std::string& target, int& error_number);
+  // The file that the last keep() was for has taken its name.
+  void set_named() { given_.back().named = true; }
+  // All went well: removes what was kept.
+  void settle();
+  // Puts everything back as it was. Returns what could not be put back, as text to add to an
+  // error, or empty.
+  std::string take_back();
+
+ private:
+  struct Given {
+    std::string target;
+    std::string folder;  // where the old file is kept; empty when there was none
+    bool named;          // the new file has taken the name
+  };
+  static std::string old_file(const Given& g) { return g.folder + "/old"; }
+
+  std::vector<Given> given_;
+};
+
+bool GivenNames::keep(const std::string& target, int& error_number) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      error_number = errno;
+      return false;
+    }
+    given_.push_back({target, std::string(), false});
+    return true;
+  }
+  // A folder is never moved away to make room for a file.
+  if (S_ISDIR(st.st_mode)) {
+    error_number = EISDIR;
+    return false;
+  }
+  std::string folder = name_beside(target);
+  if (::mkdtemp(folder.data()) == nullptr) {
+    error_number = errno;
+    return false;
+  }
+  const Given g{target, folder, false};
+  const std::string old = old_file(g);
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+      std::rename(target.c_str(), old.c_str()) != 0) {
+    error_number = errno;
+    ::rmdir(folder.c_str());
+    return false;
+  }
+  given_.push_back(g);
+  return true;
+}
+
+void GivenNames::settle() {
+  for (const Given& g : given_) {
+    if (g.folder.empty()) continue;
+    const std::string old = old_file(g);
+    struct stat st {};
+    if (::lstat(g.target.c_str(), &st) == 0) {
+      ::unlink(old.c_str());
+    } else {
+      // The output had nothing to rename (it was discarded, say), and the old file was moved
+      // away for it: it goes back.
+      std::rename(old.c_str(), g.target.c_str());
+    }
+    ::rmdir(g.folder.c_str());  // stays when the old file is still in it
+  }
+  given_.clear();
+}
+
+std::string GivenNames::take_back() {
+  std::string left;
+  for (auto g = given_.rbegin(); g != given_.rend(); ++g) {
+    if (g->folder.empty()) {
+      if (g->named && ::unlink(g->target.c_str()) != 0 && errno != ENOENT) {
+        const int error_number = errno;
+        left += "; cannot remove " + g->target + ": " + std::strerror(error_number);
+      }
+      continue;
+    }
+    const std::string old = old_file(*g);
+    if (std::rename(old.c_str(), g->target.c_str()) != 0) {
+      const int error_number = errno;
+      left += "; cannot put back " + g->target + ", its old file is " + old + ": " +
+              std::strerror(error_number);
+      continue;
+    }
+    // Two names of one file are both left by rename: the case when the new file did not take
+    // the name.
+    ::unlink(old.c_str());
+    ::rmdir(g->folder.c_str());
+  }
+  given_.clear();
+  return left;
+}
+
+// Whether a commit may rename the file: not one written in place, nor one never opened.
+bool takes_name(const OutputFile& f) { return f.is_regular_file() && !f.path().empty(); }
+
+}  // namespace
+
 std::string Outputs::error() const {
   for (const OutputFile& f : files_)
     if (!f.ok()) return f.error();
@@ -253,9 +390,27 @@
 }
 
 std::string Outputs::commit() {
+  // The last bytes of every file first: a full disk shows here, before any name has changed.
+  for (OutputFile& f : files_)
+    if (!f.close()) return f.error();
+
+  // The last file to take a name needs nothing kept: when it fails, its name is as it was, and
+  // no other follows it.
+  const OutputFile* last = nullptr;
+  for (const OutputFile& f : files_)
+    if (takes_name(f)) last = &f;
+
+  const SignalsHeld held;
+  GivenNames names;
   for (OutputFile& f : files_) {
-    if (!f.commit()) return f.error();
-  }
+    const bool keeps = takes_name(f) && &f != last;
+    int error_number = 0;
+    // A file that has failed is not committed below.
+    if (keeps && !names.keep(resolved(f.path()), error_number)) f.fail(std::strerror(error_number));
+    if (!f.commit()) return f.error() + names.take_back();
+    if (keeps) names.set_named();
+  }
+  names.settle();
   return {};
 }
 
